In a short window, the home screen's column is taller than the space it gets, so the privacy line under the drop zone runs off the bottom edge. When the whole column does not fit with its usual 24-point margin above and below, the home screen should go without the logo and give that space to the rest. Taller windows should look as they do today.

`drawHome` adds up one fixed height `H` for the column and hands it to `placeBlock`. That sum always contains the logo's 64 points and the 18-point gap below it, whatever `app.viewportHeight` is. `placeBlock` never puts a block closer than 24 points to the top, so once the column is too tall, the whole excess goes out at the bottom. The last item in the sum is the footer line, which holds the promise that nothing is uploaded, so that is the first text to disappear.

At scale 1 the parts of the sum are 64, 18, 44, 2, 25, 28, 236, 22 and 22, which makes 461 pixels. In a window 460 pixels high the column starts at 24 and its footer line starts at 463, entirely below the window. Without the logo and its gap the column is 379 pixels high. 46 % of the remaining 81 pixels puts its top at 37, so the footer line starts at 394 and the column ends at 416. In a window 600 pixels high, 461 plus the two margins is 509, which fits, so the logo stays and `H` is still 461.

I leave out the logo because it is the only part of the column that carries no information and takes no input. The name directly below it still says which program this is. Shrinking every gap would recover less space and would also touch the drop zone, whose height of 236 points is part of this sum. Scaling the logo down gradually is possible, but a tiny logo adds little, and the single condition is easier to keep in step with the layout. A scroll area would be worse, since the footer would still start out of sight.

The condition asks for 24 points below the column as well as above it, so the footer does not sit flush against the window's edge just before the logo goes. Everything is computed through `pt` and `lineHeight`, so the limit follows the display scale. The step that `y` takes past the logo has to depend on the same condition as `H`, otherwise the column would be placed for one height and drawn with another. A logo that failed to load keeps its empty space in a tall window, as it does now. Below 427 pixels at scale 1 even the shorter column lacks its margins, but it still shows 82 points more than before. Whether the window has a minimum size that limits how often this happens still has to be checked.

A test can record `shownTexts` at scale 1 and look at where `kHomePromise` lands. With a viewport height of 460 its line should lie inside the viewport, and with 600 the name should still start 82 pixels below the top that `placeBlock` gives for a height of 461. Heights of 509 and 508 pin down the limit itself: the logo's space is there at 509 and gone at 508.

@@ -1,6 +1,7 @@
 // ui/home_screen: the screen shown when no file is open. A centred column with
 // the logo, the name, the tagline, the dashed drop zone holding the open
-// button, and the privacy footer; the About link sits in the corner.
+// button, and the privacy footer; the About link sits in the corner. A window too
+// short for the whole column goes without the logo.
 #include "ui/home_screen.h"
 
 #include <SDL3/SDL.h>
@@ -124,19 +125,30 @@
     // Leaves 32 points free on each side until the column reaches 620: at scale 1 a 600 pixel
     // window gives 536, a 1,000 pixel one gives 620.
     const float W = std::min(app.viewportWidth - pt(64), pt(620));
-    // This sum has to match the steps y takes below, footer included; otherwise placeBlock
+    // These sums have to match the steps y takes below, footer included; otherwise placeBlock
     // positions the column for the wrong height.
-    const float H =
-        pt(64) + pt(18) + lineHeight(30) + pt(2) + lineHeight(17) + pt(28) + pt(236) + pt(22) + lineHeight(15);
+    const float logoSize = pt(64);
+    const float logoSpace = logoSize + pt(18);
+    const float restHeight =
+        lineHeight(30) + pt(2) + lineHeight(17) + pt(28) + pt(236) + pt(22) + lineHeight(15);
+    // placeBlock keeps 24 points free at the top, so a column that is too tall loses its footer at
+    // the bottom. The logo gives way first, as soon as the same 24 points no longer fit below. At
+    // scale 1 the whole column is 461 pixels high, so the logo shows from a height of 509 on.
+    const bool roomForLogo = logoSpace + restHeight + 2 * pt(24) <= app.viewportHeight;
+    const float H = roomForLogo ? logoSpace + restHeight : restHeight;
     const ImVec2 at = placeBlock(app, W, H);
     const float x = at.x;
     float y = at.y;
 
-    if (app.logoTexture) {
-        const float lx = std::floor(x + (W - pt(64)) / 2);
-        dl->AddImage(ImTextureID(intptr_t(app.logoTexture)), ImVec2(lx, y), ImVec2(lx + pt(64), y + pt(64)));
+    if (roomForLogo) {
+        if (app.logoTexture) {
+            const float lx = std::floor(x + (W - logoSize) / 2);
+            dl->AddImage(ImTextureID(intptr_t(app.logoTexture)), ImVec2(lx, y),
+                         ImVec2(lx + logoSize, y + logoSize));
+        }
+        // A logo that failed to load still takes its space, as H counts it either way.
+        y += logoSpace;
     }
-    y += pt(64) + pt(18);
     centredText(semiBoldFont, 30, x, W, y, Ink, "Obscurio");
     y += lineHeight(30) + pt(2);
     centredText(regularFont, 17, x, W, y, InkSoft, kHomeTagline);
